Handle a path of the wrong kind when reading repository contents. getFileContent treats the reply for a directory as if it were one file's document, and listDirectoryContents turns the reply for a file into an empty list, as if the directory were empty. A directory path should give no file, a file path should still give an empty list, and in both cases the last-error text should name the path and the mismatch.

Both methods send a GET to the same "/contents" address, so the shape of the reply depends on what the path is and not on which method asked. The service answers a file's path with one object and a directory's path with an array of entries. getFileContent only tests for null and then passes whatever came to readHubFile with false, the mode for a single file. listDirectoryContents makes no test and hands the reply to readList, which produces records only from an array.

Take getFileContent with path "src", where "src" is a directory. The reply is an array, the null test lets it through, and readHubFile most likely raises the JSON library's type error, because the keyed field readers throw on a value that is not an object. With the new test, the caller gets std::nullopt and lastError becomes "Path is a directory, not a file: src". In the other direction, listDirectoryContents with path "README.md" receives an object. Today that is an empty vector with no reason recorded. The vector stays empty, but lastError becomes "Path is not a directory: README.md".

I set lastError in these methods because the HTTP request itself succeeds, so the REST layer has no failure to record. Returning the single file as a one-element listing would be possible, but it would present a file as though it were a directory's content. Throwing from the listing would not fit an interface that reports failures by value. The check also belongs in these two methods rather than in readList, since that template serves lists of every type and knows nothing about paths.

A null reply must keep the reason that the failed request already stored, so neither new test may match null: is_array and is_object are both false for it. An empty array is still a directory, so getFileContent refuses it too. An empty path in getFileContent means the root, and I show it as "/" so that the message does not end in nothing. makeRequest gives {} for a successful empty reply, which says nothing about the kind of path, so the listing only reports an object that has members, and {} still yields an empty list without a message. lastError is never cleared by a success, so a caller should consult it only when a result looks wrong. The opening comment says that list replies go straight to readList, which stops being true for directory listings, so it needs adjusting.

Tests should feed getFileContent an array with entries and an empty array, and expect no value plus the message. They should feed listDirectoryContents a file object and expect an empty list plus its message. An ordinary file object and an ordinary array should still be read as before, and after a null reply the earlier lastError should be untouched.

@@ -2,8 +2,9 @@
  * Turns each forge operation into a REST request or a git helper call and reads the answer back
  * into the program's own structs. Most requests take the same path: repoPath starts the address,
  * the method adds its tail, query and JSON body, restCall sends it, and a reader such as
- * parseIssue converts the reply. Single-item readers run only after a null test, while list
- * replies go straight to readList. Clone, pull and push bypass REST and go through forgeClone,
+ * parseIssue converts the reply. Single-item readers run only after a null test, while most list
+ * replies go straight to readList. The two calls that read "/contents" also test whether the reply
+ * is of the kind asked for. Clone, pull and push bypass REST and go through forgeClone,
  * forgePull and forgePush. The methods read dialect_ and config but write neither, so no call here
  * prepares state for another.
  */
@@ -143,6 +144,14 @@
     if (reply.is_null()) {
         return std::nullopt;
     }
+    // A directory's path is answered at the same address with an array of its entries, even an
+    // empty one, and holds no file to read. The request itself succeeded, so the reason has to be
+    // recorded here. An empty path is the root and is shown as "/".
+    if (reply.is_array()) {
+        const std::string shown = path.empty() ? "/" : path;
+        lastError = "Path is a directory, not a file: " + shown;
+        return std::nullopt;
+    }
     // The false says that this is the document of one requested file; entries of a directory
     // listing are read with true.
     return readHubFile(reply, false);
@@ -161,8 +170,16 @@
     if (!ref.empty()) {
         request.query("ref", ref);
     }
-    return readList<FileContent>(restCall("GET", request),
-                                 [](const json& v) { return readHubFile(v, true); });
+    const json reply = restCall("GET", request);
+    // A file's path is answered with the file's own document, an object. readList would turn it
+    // into an empty list, which looks like an empty directory, so the reason is recorded. An
+    // object without members stands for an empty reply and says nothing about the path; a null
+    // one has its reason already.
+    if (reply.is_object() && !reply.empty()) {
+        lastError = "Path is not a directory: " + path;
+        return {};
+    }
+    return readList<FileContent>(reply, [](const json& v) { return readHubFile(v, true); });
 }
 
 // The sha is that of the file's current content, so the caller has to read the file first; the
